The echo order test is harder to read than what it checks. Each data row describes its way of sending with three separate booleans, although the rows use only four ways and most combinations of the booleans mean nothing. The checking loop works out again, by index arithmetic, which values of a line are echoes and which are answers, and the bytes to send are built in the middle of the test body. Please simplify this so that a row says plainly how it sends and the checks read as the rules they enforce. Row names, checks and failure text must stay as they are.

The test sends 96 bytes while a device answers each one with its high bit set, then looks at every document line. The rule is short: on a line, echoes come first and answers follow, and a line without the send header holds answers only. The present code states that rule indirectly, and the test body also carries set-up arithmetic that has nothing to do with the order of text. I want the same checks with less to decode.

The first awkward part is the data table. `answersNeverLandInsideAnEchoLine_data` declares the columns `range`, `timed`, `splitLines` and `sendBar`, and a row reads, for instance, `true << true << split << false`. To know what that means, a reader has to count positions back to the `addColumn` calls. Three of the four columns describe a single choice, which is how the bytes go out.

Three booleans allow eight combinations, and the table uses four of them. A timed row without a range, or a send bar row that is also timed, could be written by mistake and would compile. An enumeration with four values removes those combinations. It also puts the name of the sending way into the row itself, next to the row name that already says the same thing.

I put the enumeration, `SendKind`, into the test class with `Q_ENUM`. A test column needs a type that the meta-type system knows, and `Q_ENUM` provides that for a class with `Q_OBJECT`, which this one is. Declaring the type in the unnamed namespace with a separate meta-type macro would also work, but it takes one more declaration at global scope and gives no readable names. Splitting lines stays a boolean column, because it is independent of the way of sending and both of its values occur with all four ways.

The test body still needs two facts from the kind: whether the settings select a range and whether the send is timed. I derive both once, right after fetching the row. `timed` is true for `TimedRange` alone, and `range` is true for `TimedRange` and `Range`. `FAutoSend` and `FTimedSend` therefore receive the same values as today in each row. Keeping the local names `range` and `timed` also means that the later code that reads them needs no rewording.

As an example, the row `timed-range-split` fetches `range` true, `timed` true, `splitLines` true and `sendBar` false today. Afterwards it fetches `TimedRange` and true, and from that `timed` and `range` both come out true, while the comparison with `BarLine` is false. The row `send-bar` fetches false, false, false and true today. Afterwards it fetches `BarLine` and false, so `timed` and `range` are false and the send bar branch is taken.

The second awkward part is how the bytes are built. One loop fills `expected` and `tokens` side by side, and a nested conditional picks 0x41, 0x54 or 0x0D by `i % 3`. The token list is then joined with spaces in two places, once for `Edit2` and once for the send bar's line. I move the values into `ExpectedValues` and the text into `HexTokens`, so the body holds one list and one string made from that list.

In `ExpectedValues` a three-element array indexed by `i % 3` replaces the nested conditional. For i = 5 the remainder is 2. The present expression falls through both comparisons to 0x0D, and the array's element 2 is 0x0D as well. `HexTokens` keeps the same formatting call, two digits in base 16 padded with zero, so that value is still written as `0d`. With a range the value is still the index, from 0 to 95.

The third awkward part is the checking loop. `ParseLines` puts every hexadecimal value of a line into one list. The loop then counts the leading values below 0x80 into `echoed`, walks the rest to make sure none is below 0x80, and afterwards uses `echoed` as a slice bound, as a count and in a subtraction. Every comparison has to be read through that index. The parser is the place that sees each value once, so it is the natural place to sort them.

I therefore give `Line` two lists, `echoes` and `answers`, and a flag, `echoBehindAnswer`. The parser appends a value below 0x80 to the first list and any other value to the second, and it sets the flag when an echo arrives while `answers` already holds something. The flag is essential: two lists alone would lose the order between echoes and answers, and that order is exactly what this test exists to check. A plain split without it would quietly loosen the test.

Take the line `Sending: 0x41 0xC1 `. Today it yields the values {65, 193}, and the loop finds `echoed` equal to 1. Afterwards it yields echoes {65} and answers {193} with the flag unset. Now swap the tokens, so that the values are 193 and then 65. Today `echoed` is 0 and the second loop fails at 65. Afterwards 193 goes into `answers`, 65 finds that list filled, and the flag is set. Both versions fail with the same text, `line %1: a sent byte behind an answer`, with the same index filled in.

Because the flag is verified before the other comparisons, as the order is today, the code after it sees only lines whose echoes all lead. On such a line `echoes` equals `line.values.mid(0, echoed)`, and `answers.size()` equals the old subtraction. The comparison with the expected bytes is therefore as strict as before, including the allowance that the last send of a timed row may match only a prefix. With split lines, comparing `echoed` with the total number of values becomes the direct statement that the line has no answers.

The edge cases keep their outcome. A blank line gives two empty lists, passes the branch for lines without a header and adds nothing to the totals. A token that fails to parse leaves `ok` false and enters neither list, just as it is dropped today. An echo that is missing from a send line still makes the comparison with `expected` fail, since only the last timed send may be short.

Nothing outside this test has to move. `SendBar` and the options are used in the same way as now, and no new header is needed, because the array is a plain one and the lists are already in use. The row names are unchanged, so a command line that selects a single row keeps working. What the test should still pin down is what it pins down today: the order on each line, the full echo of each whole send, separate lines when splitting is on, and the two totals compared with `sent`. I add no rows, since the four ways of sending with splitting off and on already cover the choice that the table describes.

@@ -75,11 +75,16 @@
 struct Line
 {
     bool sending = false;
-    QList<int> values;
+    // The send's bytes (below 0x80) and the device's answers, each in the order of the line.
+    QList<int> echoes;
+    QList<int> answers;
+    // Some echo of the line stands behind an answer; the two lists alone would not tell.
+    bool echoBehindAnswer = false;
 };
 
 // Only tokens starting with "0x" are read, as hexadecimal; "Sending:", decimal or character tokens
-// are dropped. For example "Sending: 0x41 0xC1 " gives sending true and values {65, 193}.
+// are dropped. A value below 0x80 is an echo, any other an answer. For example
+// "Sending: 0x41 0xC1 " gives sending true, echoes {65} and answers {193}.
 QList<Line> ParseLines(const QStringList &lines)
 {
     QList<Line> parsed;
@@ -90,13 +95,39 @@
             bool ok = false;
             const int value
                 = token.startsWith(QStringLiteral("0x")) ? token.mid(2).toInt(&ok, 16) : -1;
-            if (ok) {
-                line.values.append(value);
+            if (ok && value < 0x80) {
+                line.echoBehindAnswer = line.echoBehindAnswer || !line.answers.isEmpty();
+                line.echoes.append(value);
+            } else if (ok) {
+                line.answers.append(value);
             }
         }
         parsed.append(line);
     }
     return parsed;
+}
+
+// The 96 bytes of one whole send. A range sends 0..95, matching FSendStart 0 and FSendEnd 95;
+// otherwise the text repeats 0x41 0x54 0x0D. For example i = 5 gives 5 % 3 = 2, so 0x0D.
+QList<int> ExpectedValues(bool range)
+{
+    constexpr int repeated[] = { 0x41, 0x54, 0x0D };
+    QList<int> values;
+    for (int i = 0; i < 96; ++i) {
+        values.append(range ? i : repeated[i % 3]);
+    }
+    return values;
+}
+
+// The values as the send fields take them: two hexadecimal digits each, separated by spaces.
+// For example {65, 13} gives "41 0d".
+QString HexTokens(const QList<int> &values)
+{
+    QStringList tokens;
+    for (const int value : values) {
+        tokens.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+    }
+    return tokens.join(u' ');
 }
 
 } // namespace
@@ -106,6 +137,12 @@
 class EchoOrderTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a row's bytes go out: the send button with the text of Edit2, with the range of the
+    // settings once or again and again by the timer, or a line of the send bar.
+    enum class SendKind { LongText, Range, TimedRange, BarLine };
+    Q_ENUM(SendKind)
 
 private slots:
     void init();
@@ -136,56 +173,47 @@
 
 void EchoOrderTest::answersNeverLandInsideAnEchoLine_data()
 {
-    QTest::addColumn<bool>("range");
-    QTest::addColumn<bool>("timed");
+    QTest::addColumn<SendKind>("kind");
     QTest::addColumn<bool>("splitLines");
-    QTest::addColumn<bool>("sendBar");
     for (const bool split : { false, true }) {
         const char *suffix = split ? "-split" : "";
-        QTest::addRow("long-text%s", suffix) << false << false << split << false;
-        QTest::addRow("range%s", suffix) << true << false << split << false;
-        QTest::addRow("timed-range%s", suffix) << true << true << split << false;
-        QTest::addRow("send-bar%s", suffix) << false << false << split << true;
+        QTest::addRow("long-text%s", suffix) << SendKind::LongText << split;
+        QTest::addRow("range%s", suffix) << SendKind::Range << split;
+        QTest::addRow("timed-range%s", suffix) << SendKind::TimedRange << split;
+        QTest::addRow("send-bar%s", suffix) << SendKind::BarLine << split;
     }
 }
 
 void EchoOrderTest::answersNeverLandInsideAnEchoLine()
 {
-    QFETCH(bool, range);
-    QFETCH(bool, timed);
+    QFETCH(SendKind, kind);
     QFETCH(bool, splitLines);
-    QFETCH(bool, sendBar);
+    const bool timed = kind == SendKind::TimedRange;
+    const bool range = timed || kind == SendKind::Range;
     // 96 bytes with 300 µs after each: the answers of the first ones come back long
     // before the send ends.
-    QList<int> expected;
-    QStringList tokens;
-    for (int i = 0; i < 96; ++i) {
-        // A range sends 0..95, matching FSendStart 0 and FSendEnd 95; otherwise the text repeats
-        // 0x41 0x54 0x0D. For example i = 5 gives 5 % 3 = 2, so 0x0D, written as the token "0d".
-        const int value = range ? i : (i % 3 == 0 ? 0x41 : (i % 3 == 1 ? 0x54 : 0x0D));
-        expected.append(value);
-        tokens.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
-    }
+    const QList<int> expected = ExpectedValues(range);
+    const QString sendText = HexTokens(expected);
     FrmOption->FTwoCharDelay = 300;
     FrmOption->FAutoSend = range;
     FrmOption->FSendStart = 0;
     FrmOption->FSendEnd = 95;
     FrmOption->FTimedSend = timed;
     FrmOption->FTimeInterval = 20;
-    MainForm->Edit2->setText(tokens.join(u' '));
+    MainForm->Edit2->setText(sendText);
     MainForm->SplitLinesItem->setChecked(splitLines);
     AnsweringDevice device(m_pty->farSide());
     const uint64_t sentBefore = Traffic.sentTotal();
 
     // Reception starts before the send so that answers arrive while echo lines are being written.
     MainForm->BtnRecieve->click();
-    if (sendBar) {
+    if (kind == SendKind::BarLine) {
         SendBar *bar = MainForm->SendBarDock;
         bar->show();
         bar->findChild<QComboBox *>(QStringLiteral("SendLineMode"))->setCurrentIndex(1);
         bar->findChild<QComboBox *>(QStringLiteral("SendLineEnding"))->setCurrentIndex(0);
         auto *line = bar->findChild<QLineEdit *>(QStringLiteral("SendLine"));
-        line->setText(tokens.join(u' '));
+        line->setText(sendText);
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(MainForm->Sender->isSending());
         QTRY_VERIFY(!MainForm->Sender->isSending());
@@ -215,32 +243,24 @@
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        qsizetype echoed = 0;
-        // echoed counts the leading values below 0x80; the loop after it fails if any sent byte
-        // follows an answer on the same line.
-        while (echoed < line.values.size() && line.values[echoed] < 0x80) {
-            ++echoed;
-        }
-        for (qsizetype k = echoed; k < line.values.size(); ++k) {
-            QVERIFY2(line.values[k] >= 0x80,
-                qPrintable(QStringLiteral("line %1: a sent byte behind an answer").arg(i)));
-        }
+        QVERIFY2(!line.echoBehindAnswer,
+            qPrintable(QStringLiteral("line %1: a sent byte behind an answer").arg(i)));
         if (line.sending) {
             // Only the last send of timed sending may have been cut short by the release.
             const bool whole = !timed || i != lastSend;
             // A whole send line must match all 96 expected values; the cut-short last timed send
             // only has to match a prefix of them. With split lines, no answer may share a line
             // with an echo.
-            QCOMPARE(line.values.mid(0, echoed), expected.mid(0, whole ? expected.size() : echoed));
+            QCOMPARE(line.echoes, expected.mid(0, whole ? expected.size() : line.echoes.size()));
             if (splitLines) {
-                QCOMPARE(echoed, line.values.size());
+                QCOMPARE(line.answers.size(), 0);
             }
         } else {
             // Lines without the send header may hold only answers.
-            QCOMPARE(echoed, 0);
+            QCOMPARE(line.echoes.size(), 0);
         }
-        echoes += static_cast<int>(echoed);
-        answers += static_cast<int>(line.values.size() - echoed);
+        echoes += static_cast<int>(line.echoes.size());
+        answers += static_cast<int>(line.answers.size());
     }
     // Across the document every byte that went out is echoed once and answered once.
     QCOMPARE(echoes, sent);
